The lost-answer screen tests repeat the same steps by hand. All three tests spell out the wait for the first send of a write and the check that the page then holds it. The category test also searches two lists for the same record with two separate loops, and writes that record's id out three times. Say each of these once, so that the tests read as the story they tell and cannot drift apart. Every check must stay as strict as it is now. When the first send does not end as a held write, the test output should say what was found.

Each of the three tests begins with a write whose answer never arrives. After the write starts, the test waits until `sent(method, path)` equals `before + 1` and the controller is no longer busy, then verifies `pending()`. This pair of checks appears for `counts` with POST, for `references` with PATCH and for `hr` with PUT. Only the controller, the method and the path differ, so the rule "one send went out and the page holds it" is written three times.

The category test has a second repetition. It looks for `cat-aksesuar` in `references->rows()`, a list of variants, and later looks for the same id in the "items" of the server's list, a JSON array. Both loops fill a variable declared beforehand, and neither stops at the match. The id is also spelled out inside the path, so the subject of the test sits in three literals that have to agree.

For the first repetition I want one member function, `heldAfterLoss`, that takes the controller, the method, the path and the earlier count. The controllers are different classes, and the current lines call `busy()` and `pending()` on each of them directly. A small template keeps those calls checked by the compiler. Reading the state through `QObject::property` would also work, but a misspelled property name would then only show at run time.

A Qt Test macro inside a helper is a poor fit, because `QTRY_VERIFY` returns from the function it stands in, and the test that called the helper would carry on. The helper therefore returns a bool, and each test wraps it in `QVERIFY`, so a failure still stops the test at the step that failed. For the wait I use `TestSupport::waitUntil`, which the walk helpers already use in the same form, with a condition and a timeout. I pass 5000 ms, which is the default of `QTRY_VERIFY`, so the step gets as long as it has today.

Going from two macros to one bool would lose some information, since today the failing expression tells which half went wrong. The helper makes up for that with a warning that gives the number of sends since `before`, whether the controller is busy and whether the write is held. Take the PATCH with `before` equal to 0. If the request arrives once and the page holds it, both the present lines and the helper pass. If the request arrives but the page drops the write, `QVERIFY(references->pending())` fails today; the helper returns false after warning "1 sent since, idle, not held" behind the method and path. If nothing is sent at all, the warning reads "0 sent since" instead.

The count has to stay an exact comparison. A controller that sends twice by itself before it settles should not pass as one lost send, so I keep `== before + 1` and do not relax it to "at least one". The order matters as well: `pending()` can make the helper return true only once the wait has succeeded, just as it follows the `QTRY_VERIFY` now. A write that is still in flight therefore cannot be mistaken for a held one.

For the lookup, the two lists need one common type. I choose `QVariantList`, because the row from the page goes into the `openRequested` call as a variant and should be exactly the row the page gave out. Turning the page's rows into JSON and back could change value types on the way. The server's items are plain JSON, so `toVariantList()` on them is the safer direction. `recordWithId` returns the matching map, or an empty one when no record has the id.

The present loops keep the last match, while the new function returns the first. That differs only if a list held the same id twice, which a list of categories should not do. With `cat-aksesuar` present, both give the same record. With it absent, `row` is empty and `QVERIFY(!row.isEmpty())` still fails; on the server side the name is an empty string and the `QCOMPARE` with "Aksesuar H11" still fails.

One detail needs care on the server side. `stored` becomes a variant map, and its `updated_at` goes back to the server as `expected_updated_at`. I convert it with `QJsonValue::fromVariant`, so a string stays a string and the version check sees the value that was read. Calling `toString()` would do for a normal stamp, but it would turn a null into an empty string and hide what the record really held.

The path can then be built from the list's path and the id, in the way the count test builds its cancel path from the count's path. The result is still `/api/v1/reference-data/categories/cat-aksesuar`, so the requests counted and the answer cut off are the same ones. No new test is needed, since the three existing ones exercise both helpers. What they must go on pinning down is the exact single send, the held write, the row found on the page and the first rename stored on the server before the other account changes it.

@@ -43,6 +43,35 @@
         return count;
     }
 
+    // The first send of a write whose answer is lost: waits until one more
+    // `method` request than `before` has gone to `path` and `controller` has
+    // none in flight; true when it holds the write then. False, with a
+    // warning that says what was found, otherwise.
+    template<typename Controller>
+    bool heldAfterLoss(
+        Controller *controller, const QByteArray &method, const QString &path, int before) const
+    {
+        const bool settled = TestSupport::waitUntil(
+            [&] { return sent(method, path) == before + 1 && !controller->busy(); }, 5000);
+        if (settled && controller->pending())
+            return true;
+        qWarning("%s %s: %d sent since, %s, %s", method.constData(), qPrintable(path),
+            sent(method, path) - before, controller->busy() ? "busy" : "idle",
+            controller->pending() ? "held" : "not held");
+        return false;
+    }
+
+    // The record with `id` among `records`; empty when none has it.
+    static QVariantMap recordWithId(const QVariantList &records, const QString &id)
+    {
+        for (const QVariant &each : records) {
+            const QVariantMap record = each.toMap();
+            if (record.value(QStringLiteral("id")).toString() == id)
+                return record;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,8 +106,7 @@
         QVERIFY(press(QStringLiteral("cancelCountButton")));
         QVERIFY(opened("countCancelConfirm"));
         QVERIFY(m_client->press(inPopup("countCancelConfirm", "countCancelConfirmYes")));
-        QTRY_VERIFY(sent("POST", path) == before + 1 && !counts->busy());
-        QVERIFY(counts->pending());
+        QVERIFY(heldAfterLoss(counts, "POST", path, before));
 
         OtherComputer other(m_server.url(), QStringLiteral("yonetici"));
         const QJsonObject stored = other.call("GET", count).data.toObject();
@@ -105,14 +133,12 @@
     void categoryRenamedAgainByAnotherAccount()
     {
         ReferenceController *references = backend()->references();
-        const QString path = QStringLiteral("/api/v1/reference-data/categories/cat-aksesuar");
+        const QString categories = QStringLiteral("/api/v1/reference-data/categories");
+        const QString id = QStringLiteral("cat-aksesuar");
+        const QString path = categories + QStringLiteral("/") + id;
         m_client->showSlot(21);
         QVERIFY(idle(references));
-        QVariantMap row;
-        for (const QVariant &each : references->rows()) {
-            if (each.toMap().value(QStringLiteral("id")).toString() == QLatin1String("cat-aksesuar"))
-                row = each.toMap();
-        }
+        const QVariantMap row = recordWithId(references->rows(), id);
         QVERIFY(!row.isEmpty());
         QQuickItem *table = m_client->shownItem(QStringLiteral("referenceTable"));
         QVERIFY(table);
@@ -122,24 +148,19 @@
         const int before = sent("PATCH", path);
         m_server.server().hangUpOnce("PATCH", path);
         QVERIFY(press(QStringLiteral("saveReferenceButton")));
-        QTRY_VERIFY(sent("PATCH", path) == before + 1 && !references->busy());
-        QVERIFY(references->pending());
+        QVERIFY(heldAfterLoss(references, "PATCH", path, before));
 
         OtherComputer other(m_server.url(), QStringLiteral("yonetici"));
-        QJsonObject stored;
-        const QJsonArray listed = other.call("GET", QStringLiteral("/api/v1/reference-data/categories"))
-                                      .data.toObject()
-                                      .value("items")
-                                      .toArray();
-        for (const QJsonValue &each : listed) {
-            if (each.toObject().value("id").toString() == QLatin1String("cat-aksesuar"))
-                stored = each.toObject();
-        }
-        QCOMPARE(stored.value("name").toString(), QStringLiteral("Aksesuar H11"));
+        const QJsonArray listed
+            = other.call("GET", categories).data.toObject().value("items").toArray();
+        const QVariantMap stored = recordWithId(listed.toVariantList(), id);
+        QCOMPARE(stored.value(QStringLiteral("name")).toString(), QStringLiteral("Aksesuar H11"));
+        const QJsonValue version
+            = QJsonValue::fromVariant(stored.value(QStringLiteral("updated_at")));
         QVERIFY(other
                     .call("PATCH", path,
                         { { "name", "Aksesuar Baska" }, { "parent_id", QJsonValue::Null },
-                            { "expected_updated_at", stored.value("updated_at") } })
+                            { "expected_updated_at", version } })
                     .ok);
 
         QVERIFY(m_client->press(inPopup("referenceEntryDialog", "referenceEntryRetry")));
@@ -183,8 +204,7 @@
         const int before = sent("PUT", path);
         m_server.server().hangUpOnce("PUT", path);
         hr->saveEmployee(fields);
-        QTRY_VERIFY(sent("PUT", path) == before + 1 && !hr->busy());
-        QVERIFY(hr->pending());
+        QVERIFY(heldAfterLoss(hr, "PUT", path, before));
 
         OtherComputer other(m_server.url(), QStringLiteral("yonetici"));
         QJsonObject stored = other.call("GET", path).data.toObject();
